Integer arguments read through to_int32 and to_uint8 are refused with "an integer is required" when the object's type defines __index__ but not __int__. int() takes such an object, and so do our float conversions, so one drawing call can accept it as a stroke width and reject it as a radius. Please make both integer conversions accept these objects. Types that have __int__ must keep using it, and numeric strings must still be refused. A bad result from __index__ should be reported the way int() reports it, with the message naming __index__.

Both to_int32 and to_uint8 get their value from as_int_object. It returns an int, subclass included, as it is. For anything else it looks at one slot, nb_int, and when that slot is empty it sets TypeError with "an integer is required". A Python class that defines only __index__ leaves nb_int empty and fills nb_index, so it lands in that branch although it states explicitly that it is an integer.

The refusal is inconsistent with the neighbouring conversions. python_int_to_int32 goes through PyNumber_Long, and to_double and to_float accept whatever PyFloat_AsDouble accepts; both of those C API functions fall back to __index__. The outlined shape code reads its radius with to_int32 and its width with to_float, so the same index-only object passes as the width and fails as the radius. Nothing about the value explains that difference to a user.

The simplest repair would be to replace the slot call with PyNumber_Long, but that function also parses strings. A radius of "12" is a TypeError today and would quietly become 12. Calling PyNumber_Index for every non-int is wrong in the other direction, because a float has no __index__ and truncation of floats through __int__ has to survive. So I keep the direct slot call and let as_int_object choose between two slots: nb_int when it is filled, otherwise nb_index.

The order matters. int() prefers __int__, and a type with both methods gets its __int__ result today, so it must go on doing so. The choice depends on whether the slot is filled, not on whether the call succeeds. If __int__ raises, that exception is kept and __index__ is not tried, since a retry would hide a real error behind a second answer.

Once a slot is chosen, its result needs the same checks whichever slot it came from. An exact int is returned, a strict int subclass is accepted with a DeprecationWarning, and any other type is a TypeError. Both texts have "__int__" written into them, which would blame the wrong method for an index-only type. I therefore keep the method's name beside the slot and format it into both messages. For __int__ the resulting texts are identical to the present ones, and for __index__ they follow the wording the interpreter itself uses. PyNumber_Index could do this checking for the second slot, but then the two paths would carry separate checks, and a null result without an exception would need its own handling.

Take an instance whose class defines only an __index__ returning 7. At present nb_int is null, result stays empty, and the caller gets TypeError "an integer is required". With the fallback, convert is the nb_index slot, result holds the exact int 7, and as_int_object returns it. If __index__ returns the string "7" instead, the present code gives the same "an integer is required", while the new code gives "__index__ returned non-int (type str)".

Some inputs deserve a second look. The str "12" has neither slot filled, so convert stays null and the old TypeError text appears as before. An index-only object whose method raises ValueError now lets that ValueError through, where today the method is not even called and a TypeError is set. A large __index__ result is still an ordinary int when it leaves as_int_object, so it meets the range check that raises OverflowError on all integer paths. No signature changes, so callers need no adjustment, although I should still check that none of them relies on the TypeError to recognise an index-only object as something else.

Tests should pin an index-only object accepted by both to_int32 and to_uint8, and a class with both methods returning different numbers, where the __int__ value must win. They should also cover an __int__ that raises beside a working __index__, an __index__ returning a str, and one returning True, which gives 1 together with a DeprecationWarning naming __index__. A numeric string passed as a radius should stay a TypeError, because that is the behaviour the PyNumber_Long route would have broken.

@@ -1,7 +1,8 @@
 /*
  * Converts Python numbers into the fixed-width C values the drawing code uses; each function
  * returns an empty optional with an exception set on failure. to_int32 and to_uint8 use
- * as_int_object, which calls only the type's nb_int slot and checks its result the way int() does.
+ * as_int_object, which calls the type's nb_int slot, or its nb_index slot when nb_int is empty,
+ * and checks the result the way int() does; unlike int(), it does not parse strings.
  * python_int_to_int32 goes through PyNumber_Long instead, and to_double and to_float accept
  * whatever PyFloat_AsDouble accepts. All integer paths end in a range check that raises
  * OverflowError.
@@ -13,16 +14,27 @@
 namespace zuvo {
 namespace {
 
-// The object as an int: itself when it is one, else the result of its __int__.
+// The object as an int: itself when it is one, else the result of its __int__, or of its
+// __index__ when the type has no __int__.
 Ref as_int_object(PyObject* obj) {
-    // An int, subclass included, is used as it is, without calling __int__.
+    // An int, subclass included, is used as it is, without calling either method.
     if (PyLong_Check(obj)) return Ref::borrow(obj);
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+    // The order is that of int(): nb_index is used only when the nb_int slot is empty, so a type
+    // with both keeps its __int__, and an __int__ that raises is not retried.
+    unaryfunc convert = nullptr;
+    const char* method = "__int__";
+    if (nb && nb->nb_int) {
+        convert = nb->nb_int;
+    } else if (nb && nb->nb_index) {
+        convert = nb->nb_index;
+        method = "__index__";
+    }
     Ref result;
-    if (nb && nb->nb_int) result = Ref::steal(nb->nb_int(obj));
+    if (convert) result = Ref::steal(convert(obj));
     if (!result) {
-        // An exception raised inside __int__ is kept; TypeError is set only when there was no slot
-        // or it failed silently.
+        // An exception raised inside the method is kept; TypeError is set only when the type has
+        // neither slot or the call failed silently.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
         return {};
     }
@@ -30,15 +42,15 @@
     if (PyLong_Check(result.get())) {
         // As int() does: a strict int subclass is accepted with a warning.
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
+                             "%s returned non-int (type %.200s).  The ability to return an "
                              "instance of a strict subclass of int is deprecated, and may be "
                              "removed in a future version of Python.",
-                             Py_TYPE(result.get())->tp_name) < 0) {
+                             method, Py_TYPE(result.get())->tp_name) < 0) {
             return {};
         }
         return result;
     }
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                  Py_TYPE(result.get())->tp_name);
     return {};
 }
